The achievement screen tests check a level-up only from the first level into the second, and a partly finished level only for one mix of slots at the first level. A mistake in moving on to the final three tasks, or in marking the right task when a later level is half done, would go unnoticed. Please cover the level-up out of the middle level, and rides that leave at least one slot open, at each of the three levels. The finished-last-level test should also confirm that all three saved task numbers stay put, not just the first.

The screen moves a player through the task list three tasks at a time, and the test list holds nine tasks in three levels. The existing level-up check lands in level 1: it expects the medal to read "1", the saved task numbers to be `3 + k`, and each label to say "level 1 slot k". The other end is covered by a test that starts from tasks 6, 7 and 8 and finishes them. The step between the two, from level 1 to level 2, is not checked.

That step matters because it is the last one in which a refill must happen. Its third slot receives task 8, the final entry of the list. An off-by-one in the comparison against the list length would most likely show up here: the screen would either announce completion one level early or fail to hand out the last task. A level-up from level 0 stays well inside the list, so it cannot reveal this.

Partly finished levels have a similar gap. Just before the level-up test, the present checks confirm that `Achivement(0)` is done and `Achivement(2)` is not. At level 0 a slot number and its task number are the same, so code that marked the task by slot index instead of by task number would satisfy them. From level 1 onwards the two numbers differ, and the mistake becomes visible.

I therefore want tests that can begin at any level. The last-level test already does this by hand with four `SavedKeys::set` calls for `LEVEL`, `task1`, `task2` and `task3`. I turn those into `startAtLevel(level)`, which derives the task numbers from `level * 3`. For level 2 that gives 6, 7 and 8, exactly the values the test writes now, so its starting point does not change.

The expectations also need to be usable from several tests. I split them into two helpers because the saved task numbers and the shown slots are not always wanted together. `expectSavedTasks(level)` compares the three saved task numbers, while `expectSlots(screen, level, done)` compares the medal, the three descriptions and the done or open state of each slot. The `done` array defaults to all false, which is what a freshly refilled level should show.

The separation pays off in the last-level test. There the saved level becomes 3 while the saved tasks must stay those of level 2, so a single helper that took one level for everything could not express it. Today that test only checks that `task1` is still 6 after three seconds. With `expectSavedTasks(2)` it also requires `task2` to be 7 and `task3` to be 8, and a `SCOPED_TRACE` keeps the explanation that no tasks past the list are handed out.

For the partial rides I use a parameterized test instead of a loop within one test. `run` starts a scene as the first scene of a Director that the fixture sets up for each test, and the saved settings and the task file are fresh per test as well. A loop would carry finished tasks and saved keys from one round into the next. `Combine(Range(0, 3), Range(0, 7))` gives 21 independent cases, and each failure names its own parameters.

The upper bound of the second range is deliberate. The bits of `slots` say which of the three slots the ride completes, and 7 would mean all of them, which is a level-up and not a partial ride. `Range(0, 7)` stops at 6, so at least one slot stays open in every case. The value 0 is included, because a ride that achieves nothing must leave the later levels alone too.

Take level 1 with `slots` equal to 5. The saved tasks become 3, 4 and 5, and the ride leaves one back flip, no front flip and one wheelie. Slots 0 and 2 must show as done and slot 1 as open, with the medal at "1". In the task file, tasks 3 and 5 must be done and the other seven open. The present lines have no case with this input, so marking tasks 0 and 2 by mistake would pass today and would fail in the new test.

Now take level 1 with all three counts at 1. The continue item must start disabled and the saved level must still be 1. After 2.6 seconds the saved level must be 2, the saved tasks 6, 7 and 8, the medal "2", and the labels "level 2 slot 0" to "level 2 slot 2", all of them open. The message "You Completed All Levels" must be absent. Under the present lines this input is not tried either.

The time of 2.6 seconds follows the existing level-up test, whose comment places its own checks at about 2.6 seconds, beyond the last refill. In the partial cases I wait three seconds before looking at the saved values again, so that a level-up started by mistake would have had time to store them. I compare the shown slots only right after opening, because whether they change appearance later is not what this test is about.

The absence of the completion message needs the same lookup that two tests now write out in full: walk the direct children, cast each to `engine::Label` and compare the text. I move that into `showsMessage`, so the existing positive checks and the new negative ones share one search. The texts being looked for stay as they are, "You Completed All Levels" in one test and "More Levels Coming Soon...." in the other.

One detail of `startAtLevel` deserves a comment: it does not mark the tasks of earlier levels as done in the task file. A real player at level 2 would have them done. For these tests the simpler state is actually useful, because the check over all nine tasks then catches any entry outside the current level that the screen touches. The screen is documented as judging the current level's three tasks, so the earlier ones should stay open.

`expectSlots` dereferences `levelLabel`, and the all-levels-complete test shows that this pointer is null once there is nothing left to play. If the screen wrongly took that path at level 2, a plain dereference would crash the test program. The helper returns `void`, so it can use `ASSERT_NE` on the pointer first and report an ordinary failure. Beyond that, the file only needs `<array>` and `<tuple>` for the flags and the parameter type.

@@ -16,8 +16,10 @@
 #include "engine/scene/MenuItemSprite.h"
 #include "engine/scene/Sprite.h"
 
+#include <array>
 #include <fstream>
 #include <sstream>
+#include <tuple>
 
 namespace
 {
@@ -61,6 +63,17 @@
         SavedKeys::set(SavedKeys::wheely, wheelies);
     }
 
+    // Puts the player at the start of a level, with its three tasks in the slots. The tasks of
+    // earlier levels stay open in the task file, so a test can see whether the screen touches them.
+    // Call it before open().
+    static void startAtLevel(int level)
+    {
+        SavedKeys::set(SavedKeys::LEVEL, level);
+        SavedKeys::set(SavedKeys::task1, level * 3);
+        SavedKeys::set(SavedKeys::task2, level * 3 + 1);
+        SavedKeys::set(SavedKeys::task3, level * 3 + 2);
+    }
+
     // A gtest ASSERT needs a void function, so a missing screen is reported here with EXPECT and
     // the callers stop on the null pointer themselves.
     Achievement* open()
@@ -92,6 +105,49 @@
         // still being scaled does not pass as open.
         return !screen.okIcons[k]->isVisible() && screen.stars[k]->getTexture() == screen.starFillTexture.get() &&
                screen.dividers[k]->getScaleX() == 0.1f;
+    }
+
+    // The saved task numbers are those of `level`. The saved level is left to the caller: after the
+    // last level it moves on while the tasks stay.
+    static void expectSavedTasks(int level)
+    {
+        const SavedKeys::IntKey* keys[] = {&SavedKeys::task1, &SavedKeys::task2, &SavedKeys::task3};
+        for (int k = 0; k < 3; ++k)
+        {
+            SCOPED_TRACE(k);
+            EXPECT_EQ(SavedKeys::get(*keys[k]), level * 3 + k);
+        }
+    }
+
+    // The medal and the three slots show `level`, with the slots in `done` ticked and the others
+    // open; by default all are open.
+    static void expectSlots(const Achievement& screen, int level, const std::array<bool, 3>& done = {})
+    {
+        // There is no medal number once all levels are complete.
+        ASSERT_NE(screen.levelLabel, nullptr);
+        EXPECT_EQ(screen.levelLabel->getString(), std::to_string(level));
+        for (size_t k = 0; k < 3; ++k)
+        {
+            SCOPED_TRACE(k);
+            EXPECT_EQ(screen.taskLabels[k]->getString(),
+                      "level " + std::to_string(level) + " slot " + std::to_string(k));
+            EXPECT_TRUE(done[k] ? showsDone(screen, k) : showsOpen(screen, k));
+        }
+    }
+
+    // The message is looked up by its text among the direct children; the cast skips nodes that
+    // are not labels.
+    static bool showsMessage(const Achievement& screen, const std::string& text)
+    {
+        for (engine::Node* child : screen.getChildren())
+        {
+            auto* label = dynamic_cast<engine::Label*>(child);
+            if (label && label->getString() == text)
+            {
+                return true;
+            }
+        }
+        return false;
     }
 };
 
@@ -132,6 +188,41 @@
     EXPECT_FALSE(Achivement(2).getIsTaskDone());
 }
 
+// The parameters are the level the player is at and the slots the ride completes, bit k for slot k.
+class AchievementScreenPartialTest : public AchievementScreenTest,
+                                     public ::testing::WithParamInterface<std::tuple<int, int>>
+{
+};
+
+TEST_P(AchievementScreenPartialTest, UnfinishedLevelTicksItsDoneSlotsAndStays)
+{
+    const int level = std::get<0>(GetParam());
+    const int slots = std::get<1>(GetParam());
+    const std::array<bool, 3> done{(slots & 1) != 0, (slots & 2) != 0, (slots & 4) != 0};
+    startAtLevel(level);
+    ride(done[0] ? 1 : 0, done[1] ? 1 : 0, done[2] ? 1 : 0);
+    Achievement* screen = open();
+    ASSERT_NE(screen, nullptr);
+    EXPECT_TRUE(screen->continueItem->isEnabled());
+    expectSlots(*screen, level, done);
+    // Long enough for a level-up started by mistake to have been saved.
+    seconds(3.0f);
+    EXPECT_EQ(SavedKeys::get(SavedKeys::LEVEL), level);
+    expectSavedTasks(level);
+    EXPECT_FALSE(showsMessage(*screen, "You Completed All Levels"));
+    // Beyond level 0 a slot and its task have different numbers, so this tells them apart.
+    for (int task = 0; task < 9; ++task)
+    {
+        SCOPED_TRACE(task);
+        const bool finished = task / 3 == level && done[static_cast<size_t>(task % 3)];
+        EXPECT_EQ(Achivement(task).getIsTaskDone(), finished);
+    }
+}
+
+// The slots stop at 6: 7 would complete all three and start a level-up.
+INSTANTIATE_TEST_SUITE_P(EveryLevel, AchievementScreenPartialTest,
+                         ::testing::Combine(::testing::Range(0, 3), ::testing::Range(0, 7)));
+
 TEST_F(AchievementScreenTest, LevelUpRefillsTheSlotsAndOnlyThenLetsThePlayerGoOn)
 {
     ride(1, 1, 1);
@@ -155,44 +246,44 @@
     // saved.
     EXPECT_TRUE(screen->continueItem->isEnabled());
     EXPECT_EQ(SavedKeys::get(SavedKeys::LEVEL), 1);
-    EXPECT_EQ(screen->levelLabel->getString(), "1");
-    const SavedKeys::IntKey* keys[] = {&SavedKeys::task1, &SavedKeys::task2, &SavedKeys::task3};
-    for (size_t k = 0; k < 3; ++k)
-    {
-        SCOPED_TRACE(k);
-        // Each slot moves on by one level of three tasks: slot 2 goes from task 2 to task 5.
-        EXPECT_EQ(SavedKeys::get(*keys[k]), 3 + static_cast<int>(k));
-        EXPECT_EQ(screen->taskLabels[k]->getString(), "level 1 slot " + std::to_string(k));
-        EXPECT_TRUE(showsOpen(*screen, k));
-    }
+    // Each slot moves on by one level of three tasks: slot 2 goes from task 2 to task 5.
+    expectSavedTasks(1);
+    expectSlots(*screen, 1);
     seconds(0.3f);
     EXPECT_EQ(screen->panels[2]->getPosition(), engine::Vec2(612.0f, 403.0f));
+}
+
+// The last refill there is: slot 2 receives task 8, the final entry of the list.
+TEST_F(AchievementScreenTest, LevelUpFromTheMiddleLevelHandsOutTheLastTasks)
+{
+    startAtLevel(1);
+    ride(1, 1, 1);
+    Achievement* screen = open();
+    ASSERT_NE(screen, nullptr);
+    EXPECT_FALSE(screen->continueItem->isEnabled());
+    EXPECT_EQ(SavedKeys::get(SavedKeys::LEVEL), 1);
+    seconds(2.6f);
+    EXPECT_TRUE(screen->continueItem->isEnabled());
+    EXPECT_EQ(SavedKeys::get(SavedKeys::LEVEL), 2);
+    expectSavedTasks(2);
+    expectSlots(*screen, 2);
+    EXPECT_FALSE(showsMessage(*screen, "You Completed All Levels"));
 }
 
 // Level 2 is the last of the three and holds tasks 6 to 8. With no level to refill from, the new
 // level is saved and Continue enabled without waiting.
 TEST_F(AchievementScreenTest, FinishingTheLastLevelCompletesEverythingAtOnce)
 {
-    SavedKeys::set(SavedKeys::LEVEL, 2);
-    SavedKeys::set(SavedKeys::task1, 6);
-    SavedKeys::set(SavedKeys::task2, 7);
-    SavedKeys::set(SavedKeys::task3, 8);
+    startAtLevel(2);
     ride(1, 1, 1);
     Achievement* screen = open();
     ASSERT_NE(screen, nullptr);
     EXPECT_EQ(SavedKeys::get(SavedKeys::LEVEL), 3);
     EXPECT_TRUE(screen->continueItem->isEnabled());
-    // The message is looked up by its text among the direct children; the cast skips nodes that
-    // are not labels.
-    bool message = false;
-    for (engine::Node* child : screen->getChildren())
-    {
-        auto* label = dynamic_cast<engine::Label*>(child);
-        message = message || (label && label->getString() == "You Completed All Levels");
-    }
-    EXPECT_TRUE(message);
+    EXPECT_TRUE(showsMessage(*screen, "You Completed All Levels"));
     seconds(3.0f);
-    EXPECT_EQ(SavedKeys::get(SavedKeys::task1), 6) << "no tasks past the list are handed out";
+    SCOPED_TRACE("no tasks past the list are handed out");
+    expectSavedTasks(2);
 }
 
 // The counters are high enough to finish any slot, so an unchanged task file shows that the
@@ -209,13 +300,7 @@
     EXPECT_EQ(fileBytes(), before);
     EXPECT_EQ(screen->levelLabel, nullptr);
     EXPECT_TRUE(screen->continueItem->isEnabled());
-    bool message = false;
-    for (engine::Node* child : screen->getChildren())
-    {
-        auto* label = dynamic_cast<engine::Label*>(child);
-        message = message || (label && label->getString() == "More Levels Coming Soon....");
-    }
-    EXPECT_TRUE(message);
+    EXPECT_TRUE(showsMessage(*screen, "More Levels Coming Soon...."));
 }
 
 TEST_F(AchievementScreenTest, ContinueOpensTheResultsScreen)
